When several processes of one name end within a short time, searchCrashLog considers only the one that ended last. Another one's report is passed over, and a later search can hand the sink a report that it already received. An end first noticed by the periodic check starts no search at all. Please match the ended processes of a name with separate reports, and do not offer a report again for a process that was already waiting when it was handed over. The periodic check should also lead to a search, because a program that crashes, restarts and crashes again is when these reports matter.

searchCrashLog reduces m_dead to one entry per name before it looks at the reports folder. The map picked is keyed by name, and an entry replaces another only when its tend is later. The comment gives the reason: report names hold no pid, so processes of one name cannot be told apart. That is true, but it does not follow that only one of them may have a report.

Take two processes of one name, the first with tend 12:00:03 and the second with tend 12:00:08, and reports named 12:00:04 and 12:00:09. The present code picks only the second process. The 12:00:04 report fails info.tend <= date, the 12:00:09 report passes, and it goes to the sink. The first process stays in m_dead.

At the next search the first process is the only one picked. Both reports are now at or after 12:00:03, and because a later match overwrites an earlier one, crashLogPath ends up as the 12:00:09 report again. The sink receives the same path a second time, the first process leaves m_dead, and the 12:00:04 report is not offered by either search. The same repetition happens if the first process exited normally and wrote no report.

There is a third variant. Suppose that only the 12:00:04 report exists, because the second process ended without crashing. The second process still stands for the name, its tend of 12:00:08 is later than the report, and nothing is handed over. The crash is hidden behind a normal exit for as long as the second process is in m_dead.

The fix is to match one report to one process. I sort the ended processes of a name with the latest tend first, and each takes the newest report that is still free and not older than its tend. A report that has been taken is removed from the candidates. The latest end has the strictest condition, so serving it first does not waste a report that only an earlier end could use. In the first example the second process gets 12:00:09 and the first gets 12:00:04, both in one search.

I could instead hand over every report dated at or after the earliest tend, much as the missed-crash scan hands on several reports of one name. However, a single ended process with two newer reports gets only the newest one today. Matching one to one keeps that result and never gives the sink more reports than there are ended processes.

Matching within one search does not stop the repetition across searches. If the first process left no report, it stays in m_dead after the second has taken 12:00:09, and the next search would give it that report. The waiting entry therefore has to remember what has gone. KCRInfo already has crashLogPath, which the present search fills only in its own copies, so I use it in the waiting entry as an upper limit: only reports that sort before that path can still belong to it.

The limit goes to waiting entries of the same name whose tend is not later than that of the process that took the report. If several reports are handed over, the oldest path is kept, since everything from there on is settled for that entry. Comparing paths is sufficient, because the paths compared come from the same folder and the time follows the program name. For the process without a report, 12:00:09 is not less than 12:00:09, so the second search gives it nothing.

This memory has a limit that I accept. An entry that reaches m_dead after the hand-over carries no mark and relies on its tend alone, as it does now. A list of every path ever offered would need a new member in the class, and it would also refuse a report for a process recorded later, which the present code allows.

The periodic check has a related gap. m_checkTimer is connected directly to findDeadProcess, which records the end but probably starts no search. By then the report has normally been written, so no further change in the folder can be expected to trigger one. I connect the timer to a lambda that calls findDeadProcess and then starts m_searchBatch if m_dead is not empty. I do not put this into findDeadProcess itself, because searchCrashLog calls that function first and would then schedule another search after itself.

Both searches list the folder, split the names and parse the dates in the same way. The matching needs the parsed reports as a list, so I move this step into one helper that both use. It drops names with too few parts, programs that were not asked for and invalid dates. The missed-crash scan keeps its comparison with the answered time and its order, but its comment about searchCrashLog offering only one report per name has to change.

Some details should stay as they are. Names are still handled in the order of the map, and entries with the same tend keep their pid order through the stable sort, so the first of them is still served first. Within a name, the sink receives the process that ended earliest first. The ignored name is still skipped, matched entries leave m_dead even without a sink, and updateContents still runs once after the loop. The log now has a line for each ended process instead of one for each name.

The tests already drive appTerminated, searchCrashLog and the missed-crash scan directly, so the new cases fit there. One should place two ended processes of one name with two reports and expect two different paths, the older first, and an empty m_dead. Another should provide only the newer report, search twice and expect a single hand-over. A third should have the later process end without a report and expect the earlier one's report to arrive.

A single process with two newer reports should still yield only the newest, and a report dated exactly tend should still count. For the periodic check, a test would have to wait for the timer, whose interval is 15 seconds, so that path is probably better covered by reading than by a slow test. No signature changes, and LogWindowController can still pass crashLogPath to reportFileTime, because the sink continues to receive the full path of a report.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +36,69 @@
 // Signal 0 delivers nothing and just tests the pid; EPERM means the process exists but may not be
 // signalled. The pid > 0 test matters because kill takes 0 and negative numbers as process groups.
 bool processExists(qint32 pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// One file of the reports folder, as its name describes it.
+struct ReportFile {
+    QString program;
+    QString path;
+    QDateTime date;
+};
+
+// The folder's reports of the given programs. The files come sorted by name and the time format
+// sorts by age, so the reports of one program are listed oldest first. Names of another shape and
+// names without a valid time are left out.
+QList<ReportFile> reportsOf(const QString& reportsFolder, const QStringList& programs)
+{
+    QList<ReportFile> reports;
+    const QDir folder(reportsFolder);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QStringList parts = file.split(u'_');
+        if (parts.size() <= 2 || !programs.contains(parts[0]))
+            continue;
+        const QDateTime date = CrashLogMonitor::reportFileTime(file);
+        if (date.isValid())
+            reports.append(ReportFile{parts[0], folder.filePath(file), date});
+    }
+    return reports;
+}
+
+// Finds a report for each of the ended processes of one name, as far as there are enough, and
+// returns the processes that got one, the earliest end first.
+// Report names hold no pid, so the times decide: the process that ended last takes the newest
+// report, the one before it the newest of the rest. A report dated exactly tend counts.
+QList<KCRInfo> matchReports(QList<KCRInfo> ended, QList<ReportFile> reports)
+{
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const KCRInfo& a, const KCRInfo& b) { return a.tend > b.tend; });
+    QList<KCRInfo> matched;
+    for (KCRInfo& info : ended) {
+        // A path already set is the limit left by noteOffered.
+        const auto own = std::find_if(reports.crbegin(), reports.crend(), [&info](const ReportFile& report) {
+            return report.program == info.name && info.tend <= report.date
+                && (info.crashLogPath.isEmpty() || report.path < info.crashLogPath);
+        });
+        if (own == reports.crend())
+            continue;
+        info.crashLogPath = own->path;
+        matched.prepend(info);
+        reports.erase(std::next(own).base());
+    }
+    return matched;
+}
+
+// A process that is still waiting and ended no later than the one whose report was just offered
+// can only have written an older report. Its crashLogPath keeps that limit, so that a later
+// search does not give it the same report again.
+void noteOffered(QMap<qint32, KCRInfo>& waiting, const KCRInfo& offered)
+{
+    for (KCRInfo& info : waiting) {
+        if (info.name != offered.name || offered.tend < info.tend)
+            continue;
+        if (info.crashLogPath.isEmpty() || offered.crashLogPath < info.crashLogPath)
+            info.crashLogPath = offered.crashLogPath;
+    }
+}
 } // namespace
 
 struct CrashLogMonitor::EndWatch {
@@ -71,7 +136,13 @@
     if (!m_env.usageUpload)
         m_env.usageUpload = [] { UsageDataUploader().sendUsageData(); };
     m_checkTimer.setInterval(kCheckIntervalMs);
-    connect(&m_checkTimer, &QTimer::timeout, this, &CrashLogMonitor::findDeadProcess);
+    connect(&m_checkTimer, &QTimer::timeout, this, [this] {
+        findDeadProcess();
+        // The report of an end found here is already written, so no change of the folder is to
+        // be expected that would start the search.
+        if (!m_dead.isEmpty())
+            m_searchBatch.start();
+    });
     m_cleanupTimer.setSingleShot(true);
     m_cleanupTimer.setInterval(kCleanupDelayMs);
     connect(&m_cleanupTimer, &QTimer::timeout, this, &CrashLogMonitor::removeDeadProcess);
@@ -294,42 +365,26 @@
     // Sweeping first moves processes whose end was not yet noticed into m_dead, so a report that
     // has just appeared can be matched to them.
     findDeadProcess();
-    QMap<QString, KCRInfo> picked;
+    QMap<QString, QList<KCRInfo>> ended;
     for (const KCRInfo& info : std::as_const(m_dead)) {
         if (info.name == QLatin1String(kIgnoredName))
             continue;
-        // Report names hold no pid, so processes of one name cannot be told apart; the one that
-        // ended last stands for them.
-        auto it = picked.find(info.name);
-        if (it == picked.end() || it->tend < info.tend)
-            picked.insert(info.name, info);
-    }
-    if (picked.isEmpty())
-        return;
-    for (const KCRInfo& info : std::as_const(picked))
+        ended[info.name].append(info);
         VQ_LOG_INFO("CrashReport") << "searchCrashLog for " << info.name.toStdString() << ", "
                                    << info.tend.toString(Qt::ISODate).toStdString();
-    const QDir folder(m_env.reportsFolder);
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const QStringList parts = file.split(u'_');
-        if (parts.size() <= 2 || !picked.contains(parts[0]))
-            continue;
-        const QDateTime date = reportFileTime(file);
-        KCRInfo& info = picked[parts[0]];
-        // The files come sorted by name and the time format sorts by age, so a later match
-        // overwrites an earlier one and the newest report remains. A report dated exactly tend
-        // counts.
-        if (date.isValid() && info.tend <= date)
-            info.crashLogPath = folder.filePath(file);
-    }
+    }
+    if (ended.isEmpty())
+        return;
+    const QList<ReportFile> reports = reportsOf(m_env.reportsFolder, ended.keys());
+    QList<KCRInfo> matched;
+    for (const QList<KCRInfo>& processes : std::as_const(ended))
+        matched += matchReports(processes, reports);
     bool handed = false;
-    for (const KCRInfo& info : std::as_const(picked)) {
-        if (info.crashLogPath.isEmpty())
-            continue;
-        // Picked entries without a report stay in m_dead for the next search, until
-        // removeDeadProcess drops them.
+    for (const KCRInfo& info : std::as_const(matched)) {
+        // Entries without a report stay in m_dead for the next search, until removeDeadProcess
+        // drops them.
         m_dead.remove(info.pid);
+        noteOffered(m_dead, info);
         if (m_sink) {
             m_sink->addCrashLog(info.name, info.crashLogPath, info.tend);
             handed = true;
@@ -342,23 +397,18 @@
 void CrashLogMonitor::searchAuxiliaryProcessCrash()
 {
     VQ_LOG_DEBUG("CrashReport") << ">> scan for missed crash log";
-    const QDir folder(m_env.reportsFolder);
-    const QStringList own = missedReportNames();
+    const QList<ReportFile> reports = reportsOf(m_env.reportsFolder, missedReportNames());
     bool handed = false;
-    for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-        const QStringList parts = file.split(u'_');
-        if (parts.size() <= 2 || !own.contains(parts[0]))
-            continue;
-        const QDateTime date = reportFileTime(file);
+    for (const ReportFile& report : reports) {
         // The defaults hold, under the program's name, the time up to which reports count as
         // answered: 12:00:00 skips a report of 12:00:00 and lets 12:00:01 through. With nothing
-        // stored, each report with a valid date is handed on. Unlike in searchCrashLog, several
-        // reports of one name can go to the sink.
-        const QDateTime answered = m_env.defaults->objectForKey(parts[0]).toDateTime();
-        if (!date.isValid() || (answered.isValid() && answered >= date))
+        // stored, each report with a valid date is handed on. Unlike in searchCrashLog, a report
+        // needs no ended process that it can be matched to.
+        const QDateTime answered = m_env.defaults->objectForKey(report.program).toDateTime();
+        if (answered.isValid() && answered >= report.date)
             continue;
         if (m_sink) {
-            m_sink->addCrashLog(parts[0], folder.filePath(file), date);
+            m_sink->addCrashLog(report.program, report.path, report.date);
             handed = true;
         }
     }
